The headless tests try one refused label ID, 99, which is far below the valid range of 10000 to 29999. A limit that is off by one would go unnoticed. Check both ends of the range and the IDs just outside them, so the documented limits are pinned down.

The test for requests before login starts a panel without credentials and uses 99 as its bad label ID. That shows that a range check exists, but not where its limits lie. If the lower limit slipped to 1000, 99 would still be refused and the test would still pass. Nothing there exercises the upper limit either, because 99 is on the low side.

I want four IDs: 10000 and 29999, which must be accepted, and 9999 and 30000, which must be refused. A panel that is not logged in suits this well. An accepted ID gets as far as a request, which is reported as dropped, while a refused ID gives the range error. The outcome therefore depends on the ID alone and not on which labels the simulator configures. Testing the ends after a login would probably bring in the question of whether such a label exists, which is a separate matter.

With the new case, `talk 10000` and `talk 29999` must each give exactly one `dropped (not logged in)` line, and `listen 9999` and `listen 30000` must together give two range errors. With the lower limit wrongly at 1000, `listen 9999` would pass the check and the error count would be 1, so the test fails. If the upper comparison excluded its own limit, 29999 would lose its dropped line and add a third error. I send the commands in one write with `quit` last, so the panel handles them before it ends. I count after `Wait()`, which also drains the remaining output, so no late line is missed.

This makes a second test that needs a panel without credentials. Instead of copying the argument list, I put that start into the fixture next to `StartPanel` and let the existing test use it too. I prefer a separate method to empty credentials passed to `StartPanel`, because an empty `/login_name` argument is not the same input as an absent one. The arguments the existing test passes stay the same.

@@ -28,6 +28,11 @@
         net, run,
         {"/ip_address", "127.0.0.1", "/ip_port", std::to_string(sim->TcpPort()), "/login_name",
          name, "/login_password", password});
+  }
+  // Without credentials the panel never logs in.
+  std::unique_ptr<ChildProcess> StartPanelWithoutCredentials() {
+    return test::StartHeadlessPanel(
+        net, run, {"/ip_address", "127.0.0.1", "/ip_port", std::to_string(sim->TcpPort())});
   }
   std::string PanelErrors() const { return test::ReadFileBytes(run.Root() + "/panel-stderr.txt"); }
 
@@ -95,10 +100,21 @@
   EXPECT_EQ(panel->Output().find("Wr0ng-Secret"), std::string::npos);
 }
 
+TEST_F(HeadlessSessionTest, TheLabelRangeIncludesBothItsEndsAndNothingBeyond) {
+  auto panel = StartPanelWithoutCredentials();
+  EXPECT_TRUE(panel->WaitFor("status Login Name required.")) << panel->Output();
+  // An accepted ID gets as far as a request, which is then dropped for want of a login.
+  panel->Write("talk 10000\ntalk 29999\nlisten 9999\nlisten 30000\nquit\n");
+  EXPECT_EQ(panel->Wait(), 0);
+  for (const char* id : {"10000", "29999"}) {
+    const std::string request = std::string("request SELECTOR_TALK_ON ") + id;
+    EXPECT_EQ(panel->Count(request + " dropped (not logged in)"), 1) << panel->Output();
+  }
+  EXPECT_EQ(panel->Count("error expected a label ID from 10000 to 29999"), 2) << panel->Output();
+}
+
 TEST_F(HeadlessSessionTest, RequestsBeforeLoginAreReportedAsDropped) {
-  // No credentials: the panel never logs in.
-  auto panel = test::StartHeadlessPanel(
-      net, run, {"/ip_address", "127.0.0.1", "/ip_port", std::to_string(sim->TcpPort())});
+  auto panel = StartPanelWithoutCredentials();
   EXPECT_TRUE(panel->WaitFor("status Login Name required.")) << panel->Output();
   // All three lines go in one write, and quit comes last so that the panel handles the two
   // requests before it ends. 99 lies below the label range and gives the error text.
